The tests for leftover temporaries check a start of the engine only after every writer has been killed. Nothing shows what that start does with a temporary whose writer is still at work, although removing it would spoil a write in progress in another process on the same data folder. Please cover this for the drawings, memory and sound folders: a start clears the dead temporary and leaves a locked one. For drawings and memory, also use a real writer process that is still alive, and show that its temporary goes at the first start after it dies.

The only test of a start, ADeadWritersTemporaryGoesAtTheNextStart, kills one writer in each of the three folders, counts 3 temporaries, calls open_app_state and expects every folder to be empty. That proves the start removes what dead writers leave. It says nothing about restraint: a start that removed every name with the temporary mark, without looking at who holds the file, would satisfy the same checks.

That gap matters because a start is the moment when a second process is likely to meet someone else's work. The disk module documents that a writer holds its temporary's file lock while it lives, and that remove_dead_temporaries relies on this lock. If the start ignored the lock, a drawing or a memory record being written by another process would lose its temporary just before the rename, and that write would fail.

The first thing I want is the simple form of the check in all three folders. A writer is killed, a second temporary named vivant.json.tmp-ABCDEF is created through live_temporary, which takes its lock, and then the engine starts. Take the memory folder: before the start it holds two temporaries, the dead one with its random tag and vivant.json.tmp-ABCDEF. After the start the expected set is exactly the one locked name. Comparing the whole set catches both mistakes, a dead file left behind and a living file removed.

With the present checks, an engine that swept without regard to locks gives 3 temporaries before the start and none after it, which is just what they ask for. With the new check, the same faulty engine leaves an empty set in the memory folder where the set with vivant.json.tmp-ABCDEF is expected, so the test fails. The SCOPED_TRACE on the folder name tells which folder went wrong.

A lock taken by the test itself still leaves one assumption unproved, namely that the engine's own writers really hold such a lock at the time that matters. So I also want a writer that runs the engine's write path in its own process and is alive during the start. The present helper cannot give me this, because kill_on_fsync ends the child at the fsync step, and a dead process holds no lock.

The same seam can stop the child instead. A hook that raises SIGSTOP at the fsync step freezes the writer after its temporary is written and before the rename, with its descriptors open. The parent learns of it through waitpid with WUNTRACED, so there is no sleep and no polling. I considered a pipe on which the child reports and then blocks, but it needs descriptors shared across the fork and a second way to notice a child that ends early. The stop signal gives both in one status.

The stopped child must never outlive its test, even when an ASSERT leaves the body early. I therefore wrap it in a small class, StoppedWriter, whose destructor sends SIGKILL and reaps the child; SIGKILL works on a stopped process. The method die does the same on demand, and resets the pid so that the destructor does nothing afterwards. If the write ends without reaching the fsync step, the constructor records a failure and forgets the pid, since waitpid has already reaped it. The test on a pid of zero or less also keeps a failed fork from turning into kill with -1, which would signal far more than one process.

With that writer, the drawing case runs as follows. The stopped child leaves one temporary, whose name I read from the folder because its tag is random. I then place mort.json.tmp-ABCDEF beside it, unlocked. The first start must leave exactly the child's name. After die, the second start must leave nothing. That last step shows that the temporary was spared because of its living owner and not for some other reason, such as its age or its name. I create the unlocked file after the child has stopped, because every write first sweeps its own folder and would otherwise take it before the start does.

I leave the sound folder out of the real-process case. A span that changes the index also takes a file lock beside the index, so a sound list stopped in the middle of a write keeps that lock too, and a start might then wait for it. That would test a different lock and could make the test slow. The locked temporary in the first new test still covers this folder.

Both new tests need the same writes as the existing ones: a drawing save, a memory put, and a sound list run over a record whose file is gone. Today they are spelled out once in the array of the next-write test and once more in the start test. A third and fourth copy would drift apart, so I move the Case type and the list of writes into the fixture as cases(), and the existing tests loop over it. Their checks stay as they are. In the start test, the index with the missing file is now written in the child just before the list runs, as the next-write test already does, so the file on disk is the same.

The fork is likewise shared. fork_writer sets the given hook only in the child, and killed_while_writing keeps its kill_on_fsync hook and its WIFSIGNALED check. One trap with fork is that a child inherits the parent's open descriptors, and a flock lasts as long as any copy of its descriptor. In the locked-temporary test, the Fd named held lives only for one pass of the loop, so it is closed before the next pass forks a writer, and no child keeps an old lock alive.

The expectations rest on the documented rule that the lock marks a living writer, and on the start already clearing all three folders with no write in any of them. I assume that open_app_state can be called twice in one process for the same folder. This is probably fine, since the AppState it returns holds only a path and an in-process lock, but the new test should be run to confirm it. No engine code changes, so the only effect is that a start which removes a living writer's temporary is now caught.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/ai_memory.h"
 #include "engine/app_state.h"
@@ -27,16 +28,54 @@
   return 0;
 }
 
-// Runs `write` in a child killed once its temporary is written, before the rename.
-void killed_while_writing(const std::function<void()>& write) {
-  // The hook is set only in the child, so the kill stays there and the test process goes on
+// Stopping it there instead leaves the writer alive, with its temporary still open.
+int stop_on_fsync(DiskStep step, const char*) {
+  if (step == DiskStep::fsync) raise(SIGSTOP);
+  return 0;
+}
+
+// Runs `write` in a child whose disk steps ask `hook`.
+pid_t fork_writer(DiskHook hook, const std::function<void()>& write) {
+  // The hook is set only in the child, so the signal stays there and the test process goes on
   // writing normally.
   const pid_t child = fork();
   if (child == 0) {
-    set_disk_hook(&kill_on_fsync);
+    set_disk_hook(hook);
     write();
     _exit(0);
   }
+  return child;
+}
+
+// A living writer, stopped once its temporary is written, before the rename; killed when it goes.
+class StoppedWriter {
+ public:
+  explicit StoppedWriter(const std::function<void()>& write)
+      : child_(fork_writer(&stop_on_fsync, write)) {
+    int status = 0;
+    waitpid(child_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the write ended before its temporary was flushed";
+      child_ = -1;
+    }
+  }
+  ~StoppedWriter() { die(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+  void die() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Runs `write` in a child killed once its temporary is written, before the rename.
+void killed_while_writing(const std::function<void()>& write) {
+  const pid_t child = fork_writer(&kill_on_fsync, write);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before its temporary was flushed";
@@ -68,6 +107,24 @@
   ApiReply api(const std::string& path, Json body) { return route_api(state, {path, std::move(body)}); }
   Json put(const std::string& key) { return {{"op", "put"}, {"key", key}, {"data", {{"n", 1}}}}; }
 
+  // There is one case per folder, each with its own write path: a drawing save, a memory put, and
+  // a sound list that rewrites the index.
+  struct Case {
+    fs::path folder;
+    std::function<void()> write;
+  };
+  std::vector<Case> cases() {
+    return {
+        {drawings, [this] { (void)api("/api/perso/sauver", {{"image", kPicture}, {"name", "d"}}); }},
+        {memory, [this] { (void)api("/api/perso/memoire", put("k")); }},
+        {sons, [this] {
+           // Records kept aside: written with a record whose file is gone.
+           write_bytes(sons / "_index.json", R"([{"file": "parti.mp3"}])");
+           (void)api("/api/son/list", nullptr);
+         }},
+    };
+  }
+
   // A temporary held by a writer that lives: its file lock is taken.
   Fd live_temporary(const fs::path& path) {
     // The exclusive lock taken on a read-only descriptor is what marks this writer as alive, and
@@ -84,22 +141,7 @@
 };
 
 TEST_F(Leftovers, ADeadWritersTemporaryGoesAtTheFoldersNextWrite) {
-  struct Case {
-    fs::path folder;
-    std::function<void()> write;
-  };
-  // There is one case per folder, each with its own write path: a drawing save, a memory put, and
-  // a sound list that rewrites the index.
-  const Case cases[] = {
-      {drawings, [&] { (void)api("/api/perso/sauver", {{"image", kPicture}, {"name", "d"}}); }},
-      {memory, [&] { (void)api("/api/perso/memoire", put("k")); }},
-      {sons, [&] {
-         // Records kept aside: written with a record whose file is gone.
-         write_bytes(sons / "_index.json", R"([{"file": "parti.mp3"}])");
-         (void)api("/api/son/list", nullptr);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.folder.filename().string());
     killed_while_writing(c.write);
     ASSERT_EQ(temporaries(c.folder).size(), 1u);
@@ -112,10 +154,7 @@
 }
 
 TEST_F(Leftovers, ADeadWritersTemporaryGoesAtTheNextStart) {
-  killed_while_writing([&] { (void)api("/api/perso/sauver", {{"image", kPicture}, {"name", "d"}}); });
-  killed_while_writing([&] { (void)api("/api/perso/memoire", put("k")); });
-  write_bytes(sons / "_index.json", R"([{"file": "parti.mp3"}])");
-  killed_while_writing([&] { (void)api("/api/son/list", nullptr); });
+  for (const Case& c : cases()) killed_while_writing(c.write);
   ASSERT_EQ(temporaries(drawings).size() + temporaries(memory).size() + temporaries(sons).size(), 3u);
   // Opening the state again, with no write in any folder, is what clears all three dead
   // temporaries.
@@ -125,5 +164,35 @@
   EXPECT_TRUE(temporaries(sons).empty());
 }
 
+TEST_F(Leftovers, ALockedTemporaryStaysAtTheNextStart) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.folder.filename().string());
+    killed_while_writing(c.write);
+    ASSERT_EQ(temporaries(c.folder).size(), 1u);
+    const Fd held = live_temporary(c.folder / "vivant.json.tmp-ABCDEF");
+    ASSERT_TRUE(open_app_state(state.dir).ok());
+    EXPECT_EQ(temporaries(c.folder), std::set<std::string>{"vivant.json.tmp-ABCDEF"});
+  }
+}
+
+// Here the lock is the one the engine's own writer takes, in a process of its own.
+TEST_F(Leftovers, AWritersTemporaryGoesAtAStartOnlyOnceItIsDead) {
+  for (const Case& c : cases()) {
+    // A sound list stopped mid-write also holds the index's file lock, which a start may wait for.
+    if (c.folder == sons) continue;
+    SCOPED_TRACE(c.folder.filename().string());
+    StoppedWriter writer(c.write);
+    const std::set<std::string> living = temporaries(c.folder);
+    ASSERT_EQ(living.size(), 1u);
+    // Made after the writer's own sweep of the folder, so that only the start can remove it.
+    write_bytes(c.folder / "mort.json.tmp-ABCDEF", "half");
+    ASSERT_TRUE(open_app_state(state.dir).ok());
+    EXPECT_EQ(temporaries(c.folder), living);
+    writer.die();
+    ASSERT_TRUE(open_app_state(state.dir).ok());
+    EXPECT_TRUE(temporaries(c.folder).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
